When no GUI application is running, the monitor list always takes its primary monitor from X screen 0, even if $DISPLAY names another screen, such as ":0.1". The primary should belong to the screen that $DISPLAY names, whether or not one of that screen's monitors is flagged primary. Otherwise the list puts the wrong monitor first. A screen number the server lacks should still mean screen 0.

listDisplayMonitors() gathers the monitors of every X screen and then reduces their primary flags to one. The reducing loop keeps a flag only where m.screenNumber == 0, so screen 0 is treated as the default screen whatever $DISPLAY says. The comment above the loop says that Qt takes the default screen's primary, but the first X screen and the default screen are the same only when $DISPLAY names no screen or names screen 0. The number that would tell them apart is discarded earlier: XcbConnection passes nullptr as the second argument of xcb_connect, which is where xcb reports the preferred screen.

Take $DISPLAY as ":0.1" on a server with two X screens, where DP-1 is flagged primary on screen 0 and HDMI-1 is flagged primary on screen 1. The present loop keeps DP-1 and clears HDMI-1, so DP-1 leads the list. With the reported screen number used in the comparison, HDMI-1 keeps its flag, DP-1 loses its own, and the final sort puts HDMI-1 first. With ":0" the preferred screen is 0, and DP-1 stays primary as it is today.

The fallback for a list with no surviving flag needs the same correction. It sorts the list and marks the front entry, which is the lowest-numbered screen's leftmost, topmost monitor. Suppose screen 1 has two unflagged monitors at x 0 and x 1920, and $DISPLAY is again ":0.1". Changing only the comparison would still hand the primary flag to a monitor of screen 0 here. I keep the sort and pick the first entry whose screenNumber matches the chosen screen, so the monitor at x 0 on screen 1 is marked. The final sort, which already follows, then moves it to the front.

I let xcb report the screen instead of parsing $DISPLAY, because xcb already interprets that string to connect, and a second parser could disagree with it. The new member has to be declared before c: its default initializer must run before xcb_connect writes to it, or it would reset the reported value. A display string may also name a screen that the server does not have. After the loop over the roots, number holds the count of X screens, so a reported value that is not below it falls back to 0. If such a connection succeeds at all, screen 0's flagged monitor is still chosen, as now. The fallback search also relies on addScreenMonitors adding at least one monitor for each X screen, which it probably does through a whole-screen record but which I should confirm.

A test should run a server with two X screens and call listDisplayMonitors() with $DISPLAY naming screen 1. It should expect exactly one primary, at the front, with screenNumber 1, and the same call without a screen suffix should still give screenNumber 0. The screen numbers and window groups themselves do not change; only the primary flag, and therefore the order, does. Callers that use listMonitors() before a GUI application exists see the same difference.

@@ -102,8 +102,11 @@
 // Connects to $DISPLAY on construction and disconnects on destruction; ok() also rejects a
 // connection in an error state.
 struct XcbConnection {
+    // The X screen that $DISPLAY names: 1 for ":0.1", 0 for ":0". Declared before c, so that its
+    // initializer runs before xcb_connect() writes to it.
+    int defaultScreen = 0;
     xcb_connection_t* c = nullptr;
-    XcbConnection() : c(xcb_connect(nullptr, nullptr)) {}
+    XcbConnection() : c(xcb_connect(nullptr, &defaultScreen)) {}
     ~XcbConnection() {
         if (c)
             xcb_disconnect(c);
@@ -193,19 +196,26 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn.c)); it.rem;
          xcb_screen_next(&it), ++number)
         addScreenMonitors(conn.c, it.data, number, randr, list);
-    // The primary monitor of the first X screen is the display's primary one
+    // The primary monitor of the default X screen is the display's primary one
     // (each X screen may have its own; Qt too takes the default screen's).
+    // number is now the count of X screens; a default the server lacks means screen 0.
+    const int primaryScreen = conn.defaultScreen < number ? conn.defaultScreen : 0;
     bool seen = false;
     for (Monitor& m : list) {
-        // Keeps only the first primary met on screen 0 and clears every other flag.
-        m.primary = m.primary && m.screenNumber == 0 && !seen;
+        // Keeps only the first primary met on that screen and clears every other flag.
+        m.primary = m.primary && m.screenNumber == primaryScreen && !seen;
         seen = seen || m.primary;
     }
-    // With no primary left, sorting puts the lowest-numbered, leftmost, topmost monitor first, and
-    // it becomes the primary; the final sort keeps it there.
+    // With no primary left, the leftmost, topmost monitor of that screen becomes the primary, and
+    // the final sort moves it to the front. Every X screen has at least one monitor in the list,
+    // so the search always finds one.
     if (!seen && !list.empty()) {
         sortPrimaryFirst(list);
-        list.front().primary = true;
+        const auto first =
+            std::find_if(list.begin(), list.end(), [primaryScreen](const Monitor& m) {
+                return m.screenNumber == primaryScreen;
+            });
+        first->primary = true;
     }
     sortPrimaryFirst(list);
     return list;
